Reading the comparison options from an ini section can yield a maximum dosage ratio below the minimum. This happens when the stored minimum is above 1.3 and the stored maximum is missing or refused, because 1.3 is then used regardless. Such a range has no equivalent zone, so ratios cannot be classified sensibly. In that case both limits should take their defaults, while usable stored pairs stay as they are.

ReadTraceCompareOption reads MinDosageRatio first and passes o.MinRatio as the lower bound for MaxDosageRatio. RangedKey returns def when the value is below low or not below limit, but it never compares def itself with low. For the other keys with fixed bounds around this place that is harmless, since their defaults lie inside those bounds. For the maximum, low comes from the file and can be anything below 50, so the fixed default 1.3 can be smaller than the bound it is meant to satisfy.

Take a section with MinDosageRatio=2 and MaxDosageRatio=1.5. The minimum 2 is accepted, 1.5 is refused because it is below 2, and the record ends up with MinRatio 2 and MaxRatio 1.3. The same pair results when MaxDosageRatio is missing, because the default 1.3 is then tested against 2 and returned as the fallback. The settings record documents the maximum as lying in [MinDosageRatio, 50), so this result breaks the documented range. A ratio of 1.6 is then below the loss limit and above the gain limit at once. With the new code both inputs give 0.75 and 1.3.

I want the two limits read in one helper, because they are only valid as a pair. ReadDosageRatioRange keeps the present order and bounds, then checks whether the maximum is still below the minimum and, if so, sets both to their defaults. Raising the maximum to the minimum would also restore the order, but it would leave an equivalent zone of a single value that nobody chose. Changing RangedKey to return low when def is too small would produce that same collapsed zone, and it would hide a rule about one pair inside a general function. Falling back to both defaults follows what the reader already does with a value it cannot use.

The check has to be a strict comparison. A stored minimum of 1.3 without a maximum gives 1.3 for both today, which is within the documented range, so it stays. A minimum of 0.8 with a maximum of 0.7 still gives 0.8 and 1.3, because the default maximum fits above that minimum. A minimum of 2 with a maximum of 3 passes both reads and is kept. A minimum of 50 is refused and becomes 0.75, after which the maximum is tested against 0.75 as before.

A test should pin the repaired cases, a minimum of 2 with the maximum missing and with it stored as 1.5, both expecting 0.75 and 1.3. It should also cover the pairs 0.8 with 0.7, 2 with 3, and 1.3 without a maximum, so that the fallback does not reach further than intended. The settings store probably reads its own copy of these two keys by similar rules, so whether it has the same weakness still has to be checked separately.

@@ -129,6 +129,26 @@
     return v < low || v >= limit ? def : v;
 }
 
+// The limits of the equivalent range, which are valid only as a pair:
+// 0 <= minRatio <= maxRatio < 50.
+void ReadDosageRatioRange(const ClIniFile &ini, const std::string &section, float &minRatio, float &maxRatio)
+{
+    constexpr float defaultMin = 0.75f;
+    constexpr float defaultMax = 1.3f;
+    constexpr float limit = 50.0f;
+    minRatio = RangedKey(ini, section, "MinDosageRatio", defaultMin, 0.0f, limit);
+    // The minimum must be read first, as it is the lower bound here. With a minimum of 0.8, a
+    // stored maximum of 0.7 is refused and becomes 1.3.
+    maxRatio = RangedKey(ini, section, "MaxDosageRatio", defaultMax, minRatio, limit);
+    // RangedKey does not hold its default against the lower bound: with a minimum of 2, a missing
+    // or refused maximum still becomes 1.3. No ratio would be equivalent then, so the stored
+    // minimum is given up as well.
+    if (maxRatio < minRatio) {
+        minRatio = defaultMin;
+        maxRatio = defaultMax;
+    }
+}
+
 int SwitchKey(const ClIniFile &ini, const std::string &section, const char *key, int def)
 {
     const int v = ini.ReadInteger(section, key, def);
@@ -143,10 +163,7 @@
     // gives type 2.
     o.CompareType = SwitchKey(ini, section, "MLPAMethod", 1) + 1;
     o.QuantifyBy = ini.ReadInteger(section, "QuantifyMethod", 0);
-    o.MinRatio = RangedKey(ini, section, "MinDosageRatio", 0.75f, 0.0f, 50.0f);
-    // MinRatio must be read first, as it is the lower bound here. With a minimum of 0.8, a stored
-    // maximum of 0.7 is refused and becomes 1.3.
-    o.MaxRatio = RangedKey(ini, section, "MaxDosageRatio", 1.3f, o.MinRatio, 50.0f);
+    ReadDosageRatioRange(ini, section, o.MinRatio, o.MaxRatio);
     o.ConfidenceLimit = RangedKey(ini, section, "IncreConfidence", 0.01f, 0.0f, 1.0f);
     o.UseDosageRange = ini.ReadBool(section, "IsApplyRegressRatio", false);
     o.UseOutlierFilter = SwitchKey(ini, section, "IsDoDecreRegress", 1) != 0;
